On Linux, `runLinkOpenerAs()` promises true only when the program was started, but it also returns true when the program is missing or the user may not execute it. The client then believes a link was opened although nothing happens on the screen.

We want false whenever the opener cannot be executed, and true as today once it is running. The call may wait until the opener has been executed, but not for it to finish. If the means of learning the outcome cannot be set up, the call should return false as well.

The declaration of `runLinkOpenerAs()` says that it returns true when the program was started. The present code answers a narrower question. It forks a child, waits for it with `waitpid()`, and returns true if the child exited with status 0. The child exits with 0 as soon as its own `fork()` has produced a grandchild, and the grandchild is the process that calls `execve()`. So the result covers everything up to the second fork, but not the exec itself.

When `execve()` fails, the grandchild calls `_exit(127)`, and nobody sees that status. The client is not the grandchild's parent, and the process that was its parent leaves at once. The cause is therefore the double fork: it detaches the opener as intended, but it also cuts off the only way in which a failed exec could be noticed.

Take `program` as `/opt/missing-opener`, a path that does not exist, with an ordinary user and a web link. Today the child drops to the user, forks and exits with 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the function returns true. Meanwhile the grandchild's `execve()` fails with `ENOENT`, and it ends with 127 unseen. A file without execute permission for that user goes the same way with `EACCES`. `openExternalLink()` is documented to return false when the desktop could not open the link, so a wrong true probably misleads its callers too.

I want to keep the double fork and add a channel for this one missing fact. A pipe created with `O_CLOEXEC` fits well. If the exec succeeds, the kernel closes the grandchild's writing end, and the client reads end of file. If the exec fails, the grandchild writes one byte before `_exit(127)`, and the client reads that byte. For the missing program above, `read()` returns 1 and the function returns false. For an opener that can be executed, `read()` returns 0 and the function returns true, as before.

The code suggests two other ways, and I reject both. Calling `access()` on the program before forking would ask the question for the client rather than for the target user, and it would miss failures such as a script whose interpreter does not exist. Letting the child wait for the grandchild would expose status 127, but the client would then wait for the opener to finish, which the second fork exists to avoid. The pipe only makes the client wait until the exec has succeeded or failed.

The pipe ends need care. The client must close its own writing end before it reads, or it would never see end of file. The child's copies disappear when it exits. Another thread that forks at the same moment can briefly hold a copy, but close-on-exec drops it when that process executes its own program, so normally this costs only a short delay. The reading end has to be closed on each path out of the function, so I gather the result in one variable and close the descriptor before returning it. A failed `fork()` closes both ends.

There is a less obvious case in the standard descriptors. If the client runs with stdin, stdout or stderr closed, `pipe2()` may hand out a number from 0 to 2. The grandchild later puts `/dev/null` on those three numbers with `dup2()`, which would close the writing end too early and make a failed exec look like a success. I therefore duplicate the writing end with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO` at the start of the child. If that fails, the child exits with 127, which the client already treats as a failure.

The code after `fork()` may use only async-signal-safe calls, as its comment says. `fcntl()` and `write()` both qualify, and the byte is a local variable, so nothing is allocated there. Both the write and the client's read are retried on `EINTR`, in line with the existing `waitpid()` loop. A read that fails for any other reason counts as not started, because the function cannot then claim success. The same holds when `pipe2()` fails: the function returns false without forking.

The signature of `runLinkOpenerAs()` stays as it is. The existing tests expect true for a working opener run as `nobody`, and false for uid 0 and for an empty link. Those expectations still fit, since a successful exec gives end of file and the argument checks are not touched. The comments that describe the processes should mention the pipe, because the child's exit status is now only half of the answer.

A new test should pin down the failure by passing a path that does not exist, with the uid of `nobody` and a valid link, and expecting false. A second one could use an existing file without execute permission. Both need root to get as far as the exec, so they probably belong beside the present `nobody` case and under the same precondition. A test with an opener that sleeps would also show that the call returns without waiting for it to finish.

@@ -2,7 +2,8 @@
  * Opens links on Linux, either through the desktop services or, when the client runs as root for a
  * known user, through an opener started as that user. For the second way, runLinkOpenerAs()
  * gathers the user's record, groups and environment, then forks. The child drops its rights and
- * forks again, and the grandchild becomes the opener.
+ * forks again, and the grandchild becomes the opener. A pipe that closes on exec tells the client
+ * whether that last step worked.
  */
 #include "services/external_links.h"
 
@@ -45,11 +46,27 @@
   return static_cast<uid_t>(value);
 }
 
+// The client's side of the report pipe. A successful exec closes the writing end, so the read ends
+// with 0 bytes; a failed one sends a byte first. A read error counts as "not started".
+bool openerStarted(int reportFd) {
+  char failure = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
 // The child's half: drop to the user, then start the opener in a grandchild
-// so that nobody has to wait for the browser. Only async-signal-safe calls
-// and prepared data from here on.
+// so that nobody has to wait for the browser. A failed exec is reported
+// through reportFd, the writing end of a close-on-exec pipe. Only
+// async-signal-safe calls and prepared data from here on.
 [[noreturn]] void becomeUserAndRun(const struct passwd& user, const std::vector<gid_t>& groups,
-                                   const char* const* argv, char* const* envp) {
+                                   const char* const* argv, char* const* envp, int reportFd) {
+  // When the client runs with a standard stream closed, the pipe may have got that number, and the
+  // dup2() calls below would overwrite it. A copy above the three streams is safe from them.
+  reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (reportFd < 0) _exit(127);
   if (setsid() < 0) _exit(127);
   // The order matters: setting the groups and the group id needs root, so the user id is given up
   // last.
@@ -60,8 +77,8 @@
   if (chdir(user.pw_dir) != 0 && chdir("/") != 0) _exit(126);
   const pid_t grandchild = fork();
   if (grandchild < 0) _exit(127);
-  // Leaving at once with 0 ends the waitpid() in runLinkOpenerAs(). The orphaned grandchild is
-  // then reaped by the system, not by the client.
+  // Leaving at once with 0 ends the waitpid() in runLinkOpenerAs(), which then reads the pipe to
+  // learn how the exec went. The orphaned grandchild is reaped by the system, not by the client.
   if (grandchild > 0) _exit(0);
   const int devnull = open("/dev/null", O_RDWR);
   if (devnull >= 0) {
@@ -70,6 +87,11 @@
     dup2(devnull, STDERR_FILENO);
   }
   execve(argv[0], const_cast<char* const*>(argv), envp);
+  // Only a failed exec gets here. Nobody waits for this process, so its exit status alone would go
+  // unseen.
+  const char failure = 1;
+  while (write(reportFd, &failure, 1) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
@@ -123,14 +145,27 @@
   envp.push_back(nullptr);
   const char* argv[] = {program.c_str(), url.c_str(), nullptr};
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) becomeUserAndRun(record, groups, argv, envp.data());
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
+  if (child == 0) becomeUserAndRun(record, groups, argv, envp.data(), report[1]);
+  // With this copy of the writing end open, the read in openerStarted() would never end.
+  close(report[1]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The exit status covers the steps up to the second fork, the pipe covers the exec after it.
+  const bool started = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                       openerStarted(report[0]);
+  close(report[0]);
+  return started;
 }
 
 bool openCheckedExternalLink(const QUrl& url) {
